The word-use walk tests record each show and hide as text, but nothing notices when one window is shown while another is still up, or when a step leaves no window up. The walk-order test also stops at component keywords and leaves out materials, the last table. Please make the tests fail when a step breaks the one-window rule, and take the order test through materials. Also cover a walk whose word is in a single table, for each of the six tables, and links added or removed in mid-walk. The existing checks must stay.

The recorder turns each window call into a line of text: `showWindow` pushes "show " and a name, and `hideWindow` pushes "hide " and a name. That is enough to compare a step with a literal list, but the recorder has no notion of state. It cannot say which window the author is looking at after a step, and it cannot object when a second window comes up over the first.

This matters because the header of the walk states a rule about state: one window of the walk is shown at a time, and leaving a table hides the previous window before the next one is shown. At present that rule is checked only indirectly, wherever somebody has typed the right list by hand. If a list were updated together with a faulty walk, the test would pass and the rule would be broken.

I therefore give the recorder one more member, `shown`, which holds the name of the window that is up and starts as "utilities", because the walk is started from there. `showWindow` expects `shown` to be empty and then sets it. `hideWindow` clears it when the names match. A single string is enough, because two windows up at once is already the failure I want reported; a set of windows would carry more than the rule needs.

Hiding has one subtlety. At the end of a walk the editor is hidden even if it was not up, so `hideWindow` must accept a window that is not the current one. I compare the names and leave `shown` alone when they differ. Treating such a call as an error would make correct walks fail.

Two examples show the difference. For "hide main", "show editor", the string goes from "main" to empty to "editor", and nothing is reported. For "show editor" without the hide before it, the present recorder just stores the line, and only a literal comparison could notice. With the new member, the expectation fails at the moment of the show, because `shown` is still "main", and the message names the window being shown.

The opposite fault is a step that hides a window and brings nothing up in its place. I check that in `step`, which runs the action and returns the calls: once the action is done, `shown` must not be empty. Placing the check there covers the steps that go through the helper, including the final one, where the utilities window returns. The return value stays the same, so the existing comparisons keep their meaning.

The cancel case needs care. `DoCancelChecks` takes no windows, so it has no way to be told which one to put away, and after the two cancels the recorder still has "main" up. The restarted walk then hides the utilities window and shows the editor, which the new check would report as an overlap. In the program, the window whose button was pressed probably closes itself, so the test does the same by hand: it confirms that "main" is still up and then sets `shown` back to "utilities". Relaxing the check in `showWindow` would have been the wrong answer, since it would also excuse a real overlap.

The walk-order test names categories, their components, items, their components and component keywords, and its last positioned use is "comp 5". Materials are the sixth table in the documented order. I add a material link at the top of that test, ahead of the other rows, so the order of insertion still differs from the order of the walk. The step after "comp 5" must then reach "material 41" with the index at 5, and the closing step that follows now leaves the material table.

For that step I compare the last three calls, "show components", "defaultrange" and "material 41", and leave the front of the list open. The header promises that the previous window is hidden, but it does not promise that nothing else is hidden along the way. The hide itself is still enforced, because "components" is up before the step and showing it again while it is up fails inside the recorder. A size assertion comes first, so the iterator arithmetic cannot run off a short list.

Next I want a walk that begins in each table. I give the six tables words 11 to 16, one word per table, so the rows for the other five words act as rows the walk has to pass over. Starting on word 12 must therefore skip the category links and give "hide utilities", "show main", "rangecomp 22,3" with the index at 1. Starting on word 16 gives "material 41" with the index at 5. A trace names the table, so a failure inside the loop can be placed.

Each of those walks has a single use, so the next step must end it. There I check the outcome, not the exact list: `shown` is "utilities" and the index is -1. The precise hides at the end are not what this case is about, and the recorder already verifies that the table's own window has gone before the utilities window appears. Using one walk object for all six rounds also shows that a finished walk can be followed by another.

The last case concerns when a table is read. The header says that the rows of a table are fixed when the walk reaches it, and the cancel test covers deletions from the table in progress. The other half is a change to a table that has not been reached. In the new test, while category 21 is shown, a link to category 24 and one to item 31 are created, and the only material link is deleted.

The next step must go straight to item 31, because the category rows were already fixed without 24 while the item table had not yet been read. The step after that ends the walk, because no material is left. A walk that collected all its uses at the start would miss item 31 and still show the material, and one that read the category table again would show 24, so both mistakes are caught.

Deleting every row of a link table is now needed twice, so I move the loop into a fixture helper, `removeLinks`, and the cancel test uses it with the same SELECT on the same table. The new cases use calls that the tests already make, and the expectations come from the documented rules and from call lists the tests already check. The walk itself stays as it is; what still has to be confirmed is that the whole test program passes when it is built and run.

@@ -18,6 +18,9 @@
 class Recorder : public WordUseWindows {
 public:
     std::vector<std::string> calls;
+    // The window that is up, empty between a hide and the next show. A walk is started from the
+    // utilities window.
+    std::string shown = "utilities";
 
     static const char* name(WordUseWindow w)
     {
@@ -29,8 +32,20 @@
         }
         return "?";
     }
-    void showWindow(WordUseWindow w) override { calls.push_back(std::string("show ") + name(w)); }
-    void hideWindow(WordUseWindow w) override { calls.push_back(std::string("hide ") + name(w)); }
+    void showWindow(WordUseWindow w) override
+    {
+        calls.push_back(std::string("show ") + name(w));
+        // One window is up at a time, so the one before has to be hidden first.
+        EXPECT_EQ(shown, "") << "while showing " << name(w);
+        shown = name(w);
+    }
+    void hideWindow(WordUseWindow w) override
+    {
+        calls.push_back(std::string("hide ") + name(w));
+        // The walk may hide a window that is not up, as it does with the editor at its end.
+        if (shown == name(w))
+            shown.clear();
+    }
     void SetRangesForRangeKeywords(std::int32_t r) override { add("range", r); }
     void SetRangesForRangeCompKeywords(std::int32_t r, std::int32_t c) override { add("rangecomp", r, c); }
     void SetRangesForProduct(std::int32_t p) override { add("rangeofitem", p); }
@@ -61,7 +76,16 @@
         // Emptied first, so the result holds the calls of this step alone.
         windows.calls.clear();
         action();
+        // Whatever a step does, it leaves the author in front of a window.
+        EXPECT_NE(windows.shown, "");
         return windows.calls;
+    }
+    // Takes every link out of a table, as the author may do between two steps.
+    void removeLinks(const std::string& table)
+    {
+        auto rs = db.openRecordset("SELECT * FROM " + table);
+        for (; !rs.eof(); rs.moveNext())
+            rs.deleteRecord();
     }
     using V = std::vector<std::string>;
     Recorder windows;
@@ -91,7 +115,8 @@
 TEST_F(WordUse, GoesThroughTheTablesInWalkOrder)
 {
     // The rows are added in a different order from the one in which the tables are visited:
-    // categories, their components, items, their components, then component keywords.
+    // categories, their components, items, their components, component keywords, then materials.
+    link("tblMaterialKwds", 41, 7);
     link("tblKeywordDescribes", 31, 7);
     link("tblKeywordRange", 21, 7);
     addRow("TblRangeCompStyle", {{"RangeID", 22}, {"ComponentID", 3}, {"WordID", 7}});
@@ -111,6 +136,13 @@
     // set up after it.
     EXPECT_EQ(step([&] { walk.NextWordUse(db, windows); }),
               (V{"hide editor", "show components", "rangeforcomp 23", "comp 5"}));
+    // The materials come last, in the components window once more. The recorder has seen to it that
+    // the window was hidden before it is shown again, so the calls from the show on are compared.
+    const V material = step([&] { walk.NextWordUse(db, windows); });
+    ASSERT_GE(material.size(), 3u);
+    EXPECT_EQ(V(material.end() - 3, material.end()),
+              (V{"show components", "defaultrange", "material 41"}));
+    EXPECT_EQ(WordUseTable(), 5);
     EXPECT_EQ(step([&] { walk.NextWordUse(db, windows); }),
               (V{"hide components", "hide editor", "show utilities"}));
 }
@@ -122,9 +154,7 @@
     link("tblKeywordDescribes", 31, 7);
     walk.Start(db, 7, windows);
     // The author removes the link shown and the next one.
-    auto rs = db.openRecordset("SELECT * FROM tblKeywordRange");
-    for (; !rs.eof(); rs.moveNext())
-        rs.deleteRecord();
+    removeLinks("tblKeywordRange");
     // Link 24 is still shown although its row has gone: the uses of the current table were
     // collected before the deletion, so removing rows does not upset the step.
     EXPECT_EQ(step([&] { walk.NextWordUse(db, windows); }), (V{"range 24"}));
@@ -133,6 +163,10 @@
     walk.DoCancelChecks();  // twice is harmless
     // Cancelling leaves the index on the table in progress, here 0 for the category links.
     EXPECT_EQ(WordUseTable(), 0);
+    // It leaves the windows alone too, as it is not given them. Going back to the utilities window
+    // is up to the caller, here the test.
+    EXPECT_EQ(windows.shown, "main");
+    windows.shown = "utilities";
     // Started again, from the first table that still carries the word.
     WordUseTable() = -1;
     // The category links are gone by now, so the new walk skips that table and opens the editor on
@@ -141,5 +175,55 @@
               (V{"hide utilities", "show editor", "rangeofitem 31", "item 31"}));
 }
 
+TEST_F(WordUse, AWordInOneTableStartsAndEndsThere)
+{
+    // Each table carries a word of its own, so each walk has to pass over the five others.
+    link("tblKeywordRange", 21, 11);
+    addRow("TblRangeCompStyle", {{"RangeID", 22}, {"ComponentID", 3}, {"WordID", 12}});
+    link("tblKeywordDescribes", 31, 13);
+    addRow("TblProdCompStyle", {{"ProductID", 32}, {"ComponentID", 4}, {"WordID", 14}});
+    addRow("tblComponentKeywords", {{"EntityID", 23}, {"ComponentID", 5}, {"WordID", 15}});
+    link("tblMaterialKwds", 41, 16);
+    // The first step of each walk, in walk order: the place in this list is the table's index.
+    const std::vector<V> starts = {
+        {"hide utilities", "show main", "range 21"},
+        {"hide utilities", "show main", "rangecomp 22,3"},
+        {"hide utilities", "show editor", "rangeofitem 31", "item 31"},
+        {"hide utilities", "show editor", "rangeofitem 32", "itemcomp 32,4"},
+        {"hide utilities", "show components", "rangeforcomp 23", "comp 5"},
+        {"hide utilities", "show components", "defaultrange", "material 41"},
+    };
+    std::int32_t table = 0;
+    for (const V& start : starts) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        EXPECT_EQ(step([&] { walk.Start(db, 11 + table, windows); }), start);
+        EXPECT_EQ(WordUseTable(), table);
+        // The only use has been shown, so the next step ends the walk.
+        step([&] { walk.NextWordUse(db, windows); });
+        EXPECT_EQ(windows.shown, "utilities");
+        EXPECT_EQ(WordUseTable(), -1);
+        ++table;
+    }
+}
+
+TEST_F(WordUse, ATableIsReadWhenTheWalkReachesIt)
+{
+    link("tblKeywordRange", 21, 7);
+    link("tblMaterialKwds", 41, 7);
+    EXPECT_EQ(step([&] { walk.Start(db, 7, windows); }), (V{"hide utilities", "show main", "range 21"}));
+    // With the category shown, the author gives the word to another category and to an item, and
+    // takes it from the material.
+    link("tblKeywordRange", 24, 7);
+    link("tblKeywordDescribes", 31, 7);
+    removeLinks("tblMaterialKwds");
+    // Category 24 came too late for its table, the item in time for its own.
+    EXPECT_EQ(step([&] { walk.NextWordUse(db, windows); }),
+              (V{"hide main", "show editor", "rangeofitem 31", "item 31"}));
+    // No material is left to show, so the walk ends here.
+    step([&] { walk.NextWordUse(db, windows); });
+    EXPECT_EQ(windows.shown, "utilities");
+    EXPECT_EQ(WordUseTable(), -1);
+}
+
 }  // namespace
 }  // namespace orv::keywords
